The scenario tables in the allocation-failure tests for the library, generator and stream objects repeat themselves. The six arguments for encrypting or decrypting a file are spelled out four times. The setup that removes a scenario's output file before a run is written three times. Most entries wrap a single method call in a lambda that adds nothing but noise. A change to the cipher, or a new scenario, therefore means copying boilerplate that can drift apart. Please state each of these once, keeping the scenarios, their order, arguments and checks as they are.

The tables pair a scenario name with a step that makes the object, a step that performs one injected call, and sometimes a check. The interesting part of most entries is the member name and its arguments. Today that part sits inside a lambda such as `[](const Object& l) { return Call(l, "HexToBLOB", {...}); }`, so the reader has to skip over the same wrapper in each of these entries to find what differs.

The worst repetition is the file cipher. `EncryptFile` and `DecryptFile` take a cipher, a hash, a pass phrase, a salt, a source path and a target path. The list is written out in the setup that produces `stored`, in the `EncryptFile` scenario, in the check that decrypts its result, and in the `DecryptFile` scenario. Only the two paths differ between them. The first four arguments must agree between an encryption and its decryption, yet nothing except careful copying keeps them equal.

The third repetition is in the make steps. `EncryptFile`, `DecryptFile` and `SaveToFile` each remove their output file and then create a fresh object. The reason is the same in all three: a file left by an earlier run must not pass for the result of this one. Two of them explain this in comments with different wording, and the third has no comment at all.

I want three small helpers next to the object factories. `Calling` takes a member name and its arguments and gives the call step of a scenario. `FileCipher` runs one of the two file members from one path to another. `WithoutFile` gives a make step that removes a path and then calls a factory. They belong in the anonymous namespace of this file, because the tables here are what they serve.

`Calling` has to be a variadic template and not a function taking a vector of `Var`. `Call` in `sweep.h` accepts a `std::initializer_list<Var>`, and such a list cannot be built from a vector whose length is known only at run time. `CallWithOuts` does take a vector, and passing zero outs might come to the same thing, but that would send ordinary scenarios through a different function just to suit the helper. A parameter pack expands straight into the braces that `Call` expects.

There is one difference in timing to think through. At present the argument variants are built each time the lambda runs, whereas `Calling` builds them once, together with the table, and the returned function holds them. This is safe for the sweep. The header documents that arguments are copied before counting starts, and the braces already copy each `Var` into the list. The held values therefore stay as they were for the next run. They also do not count as blocks left alive, since they are allocated before the injected call and not during it.

`Var` can be copied, so the lambda inside `Calling` can live in a `std::function`, which requires a copyable target. That also covers the byte array given to `BLOBToHex` and `BLOBToBase64`. Copying the variant copies the array it owns, so the two entries do not share storage.

`FileCipher` must serve both kinds of call. The scenarios need `Call`, which injects failures, while the setup and the decryption check need `Plain`, which does not. Both have the same signature, so the helper takes a function pointer as its first parameter. A boolean flag would work too, but `FileCipher(true, ...)` tells the reader nothing, whereas `FileCipher(Plain, ...)` shows directly that nothing is injected.

Take the `EncryptFile` scenario as an example. The present lambda calls `Call` with Blowfish CBC, SHA1, `kPass`, `kSalt`, `plain` and `encrypted`. With the helper, `FileCipher(Call, l, "EncryptFile", plain, encrypted)` passes the same six values in the same order. The check then calls `FileCipher(Plain, l, "DecryptFile", encrypted, decrypted)`, which reuses the same four leading values and swaps only the paths. An encryption and its decryption can no longer disagree about the algorithm by accident.

A smaller example is `GetRandomBytes` on the library. The lambda passes a single `Var::I4(40)`, and `Calling("GetRandomBytes", Var::I4(40))` passes that same single value, with `RandomBytes(40)` still judging the result. At the other end, `Calling("Close")` has an empty pack, so the braces are empty and `Call` receives an empty list, as it does today from `Call(s, "Close", {})`.

`WithoutFile` takes the path and a plain function pointer to the factory, so `WithoutFile(seed_out, NewGenerator)` reads as what it does. The removal still happens when the make step runs, not when the table is built. That matters because every run needs a clean path. The helper's comment should carry over both remarks made today: why the file is removed, and that the retry after a failure does not pass through here and so meets whatever the failed call left behind.

Some entries should stay as they are. `Signature`, `ArrayStartIndex` and `SeedUpdateFrequency` go through `Get` or `Put`, and there are too few of them to earn helpers of their own. `Read` hands its value back through an argument, so its call is of a different kind. `WipeFile` keeps its own make step, since it writes a file where the others remove one, and only its call step becomes shorter.

The note in the `DecryptFile` scenario also has to survive. It explains that the scenario reads the file made before the sweep, so it does not depend on the `EncryptFile` scenario having run or passed. That is a fact about this entry and not about the helper, so it stays beside the entry.

No new test case is called for, because the tables themselves are the coverage. What has to hold is that each scenario keeps its name, its position, its argument values and its check, and I can confirm that by comparing the entries one at a time. The new code needs no further include either: `std::function`, `std::initializer_list` and `std::string` already arrive through `sweep.h`, and the `fs` alias is already used for the removals.

@@ -17,6 +17,35 @@
 Object NewLibrary() { return ovtest::Module::Get().Create(CLSID_ov_c_Library); }
 Object NewGenerator() { return ovtest::Module::Get().Create(CLSID_ov_c_PRNGenerator); }
 Object NewStream() { return ovtest::Module::Get().Create(CLSID_ov_c_Stream); }
+
+// The call step of a scenario: one injected call of a method, with args (each a Var) in declaration
+// order. The arguments are built once, with the table; Call copies them before it starts counting,
+// so every run gets the same values.
+template <typename... Args>
+std::function<Outcome(const Object&)> Calling(const char* member, Args... args) {
+  return [member, args...](const Object& object) { return Call(object, member, {args...}); };
+}
+
+// The make step of a scenario whose call writes path. The file is removed before every run, so that
+// the file checked afterwards comes from this run and not from an earlier one. The retry after a
+// failure does not pass through here: it meets whatever the failed call left at this path.
+std::function<Object()> WithoutFile(const std::string& path, Object (*make)()) {
+  return [path, make] {
+    fs::remove(path);
+    return make();
+  };
+}
+
+// Call (injected) or Plain (nothing injected).
+using Runner = Outcome (*)(const Object&, const std::string&, std::initializer_list<Var>);
+
+// Runs EncryptFile or DecryptFile, named by member, from one path to the other. The algorithms, the
+// pass phrase and the salt are set here alone, so what one call encrypts another can decrypt.
+Outcome FileCipher(Runner run, const Object& lib, const std::string& member, const std::string& from,
+                   const std::string& to) {
+  return run(lib, member, {Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC), Var::I4(ORVANE_HASH_ALGORITHM_SHA1),
+                           Var::Str8(kPass), Var::Str8(kSalt), Var::Str8(from), Var::Str8(to)});
+}
 
 
 // Gives 3000 letters, the alphabet over and over, ending in 'J' as 2999 % 26 is 9. It is rebuilt
@@ -63,9 +92,7 @@
     // The object is local to this block and is gone before the sweep starts. ASSERT ends the test
     // here because the decryption scenario has nothing to read without this file.
     Object lib = NewLibrary();
-    Outcome r = Plain(lib, "EncryptFile", {Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC),
-                                           Var::I4(ORVANE_HASH_ALGORITHM_SHA1), Var::Str8(kPass), Var::Str8(kSalt),
-                                           Var::Str8(plain), Var::Str8(stored)});
+    Outcome r = FileCipher(Plain, lib, "EncryptFile", plain, stored);
     ASSERT_TRUE(r.ok()) << r.description;
   }
   // Covers zero, both sides of the sign bit (0x7F and 0x80) and 0xFF, the values at which a
@@ -74,63 +101,34 @@
 
   std::vector<Scenario> table = {
       {"Signature", NewLibrary, [](const Object& l) { return Get(l, "Signature"); }},
-      {"HexToBLOB", NewLibrary, [](const Object& l) { return Call(l, "HexToBLOB", {Var::Str8("00017F80feFF")}); }},
-      {"Base64ToBLOB", NewLibrary,
-       [](const Object& l) { return Call(l, "Base64ToBLOB", {Var::Str8("AAF/gP7/ECAw\n")}); }},
-      {"BLOBToHex", NewLibrary, [bytes](const Object& l) { return Call(l, "BLOBToHex", {Var::Bytes(bytes)}); }},
-      {"BLOBToBase64", NewLibrary,
-       [bytes](const Object& l) { return Call(l, "BLOBToBase64", {Var::Bytes(bytes)}); }},
-      {"GetRandomBytes", NewLibrary, [](const Object& l) { return Call(l, "GetRandomBytes", {Var::I4(40)}); },
-       RandomBytes(40)},
-      {"EncryptFile",
-       [encrypted] {
-         // Removed before every run, so that the file checked afterwards comes from this run. The
-         // retry after a failure does not pass through here: it meets whatever the failed call
-         // left at this path.
-         fs::remove(encrypted);
-         return NewLibrary();
-       },
-       [plain, encrypted](const Object& l) {
-         return Call(l, "EncryptFile", {Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC),
-                                        Var::I4(ORVANE_HASH_ALGORITHM_SHA1), Var::Str8(kPass), Var::Str8(kSalt),
-                                        Var::Str8(plain), Var::Str8(encrypted)});
-       },
+      {"HexToBLOB", NewLibrary, Calling("HexToBLOB", Var::Str8("00017F80feFF"))},
+      {"Base64ToBLOB", NewLibrary, Calling("Base64ToBLOB", Var::Str8("AAF/gP7/ECAw\n"))},
+      {"BLOBToHex", NewLibrary, Calling("BLOBToHex", Var::Bytes(bytes))},
+      {"BLOBToBase64", NewLibrary, Calling("BLOBToBase64", Var::Bytes(bytes))},
+      {"GetRandomBytes", NewLibrary, Calling("GetRandomBytes", Var::I4(40)), RandomBytes(40)},
+      {"EncryptFile", WithoutFile(encrypted, NewLibrary),
+       [plain, encrypted](const Object& l) { return FileCipher(Call, l, "EncryptFile", plain, encrypted); },
        [encrypted, decrypted](const Outcome& r, const Object& l) -> std::string {
          if (!r.ok()) return "failed";
          // The text of an earlier run must not be there, or it could pass for the result of this
          // decryption.
          fs::remove(decrypted);
-         Outcome back = Plain(l, "DecryptFile", {Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC),
-                                                 Var::I4(ORVANE_HASH_ALGORITHM_SHA1), Var::Str8(kPass),
-                                                 Var::Str8(kSalt), Var::Str8(encrypted), Var::Str8(decrypted)});
+         Outcome back = FileCipher(Plain, l, "DecryptFile", encrypted, decrypted);
          if (!back.ok()) return "its file does not decrypt: " + back.description;
          // The encrypted bytes are not compared; the file is right if the same pass phrase and
          // salt bring back the plain text.
          return ReadText(decrypted) == PlainFileText() ? "" : "its file decrypts to other text";
        }},
-      {"DecryptFile",
-       [decrypted] {
-         fs::remove(decrypted);
-         return NewLibrary();
-       },
-       [stored, decrypted](const Object& l) {
-         // Reads the file made before the sweep, so this scenario does not depend on the
-         // EncryptFile one having run or passed.
-         return Call(l, "DecryptFile", {Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC),
-                                        Var::I4(ORVANE_HASH_ALGORITHM_SHA1), Var::Str8(kPass), Var::Str8(kSalt),
-                                        Var::Str8(stored), Var::Str8(decrypted)});
-       },
+      // Reads the file made before the sweep, so this scenario does not depend on the EncryptFile
+      // one having run or passed.
+      {"DecryptFile", WithoutFile(decrypted, NewLibrary),
+       [stored, decrypted](const Object& l) { return FileCipher(Call, l, "DecryptFile", stored, decrypted); },
        FileHolds(decrypted, PlainFileText())},
       {"GetFileHash(SHA1)", NewLibrary,
-       [plain](const Object& l) {
-         return Call(l, "GetFileHash", {Var::I4(ORVANE_HASH_ALGORITHM_SHA1), Var::Str8(plain)});
-       }},
+       Calling("GetFileHash", Var::I4(ORVANE_HASH_ALGORITHM_SHA1), Var::Str8(plain))},
       {"GetFileHash(MD2)", NewLibrary,
-       [plain](const Object& l) {
-         return Call(l, "GetFileHash", {Var::I4(ORVANE_HASH_ALGORITHM_MD2), Var::Str8(plain)});
-       }},
-      {"UnixCryptASCII", NewLibrary,
-       [](const Object& l) { return Call(l, "UnixCryptASCII", {Var::Str8("password"), Var::Str8("ab")}); }},
+       Calling("GetFileHash", Var::I4(ORVANE_HASH_ALGORITHM_MD2), Var::Str8(plain))},
+      {"UnixCryptASCII", NewLibrary, Calling("UnixCryptASCII", Var::Str8("password"), Var::Str8("ab"))},
       {"WipeFile",
        [wiped] {
          // Every run needs a file to destroy, so setup writes it anew. The check then looks only
@@ -138,7 +136,7 @@
          WriteText(wiped, "secret contents of the file to wipe");
          return NewLibrary();
        },
-       [wiped](const Object& l) { return Call(l, "WipeFile", {Var::Str8(wiped)}); },
+       Calling("WipeFile", Var::Str8(wiped)),
        [wiped](const Outcome&, const Object&) -> std::string { return fs::exists(wiped) ? "file still there" : ""; }},
       {"ArrayStartIndex get", NewLibrary, [](const Object& l) { return Get(l, "ArrayStartIndex"); }},
       {"ArrayStartIndex put", NewLibrary, [](const Object& l) { return Put(l, "ArrayStartIndex", Var::I4(0)); }},
@@ -153,24 +151,15 @@
   // and the result says nothing about the contents.
   WriteText(seed_in, std::string(1024, '\x5A'));
   std::vector<Scenario> table = {
-      {"GetRandomBytes", NewGenerator, [](const Object& g) { return Call(g, "GetRandomBytes", {Var::I4(33)}); },
-       RandomBytes(33)},
-      {"LoadFile", NewGenerator, [seed_in](const Object& g) { return Call(g, "LoadFile", {Var::Str8(seed_in)}); }},
-      {"SaveToFile",
-       [seed_out] {
-         // Without this, a file saved by an earlier run would satisfy the size check even if this
-         // call wrote nothing.
-         fs::remove(seed_out);
-         return NewGenerator();
-       },
-       [seed_out](const Object& g) { return Call(g, "SaveToFile", {Var::Str8(seed_out)}); },
+      {"GetRandomBytes", NewGenerator, Calling("GetRandomBytes", Var::I4(33)), RandomBytes(33)},
+      {"LoadFile", NewGenerator, Calling("LoadFile", Var::Str8(seed_in))},
+      {"SaveToFile", WithoutFile(seed_out, NewGenerator), Calling("SaveToFile", Var::Str8(seed_out)),
        [seed_out](const Outcome&, const Object&) -> std::string {
          // The saved seed is random, so only its length can be checked.
          return ReadText(seed_out).size() == 1024 ? "" : "the seed file is not 1024 bytes";
        }},
-      {"Seed(string)", NewGenerator, [](const Object& g) { return Call(g, "Seed", {Var::Str8("some seed text")}); }},
-      {"Seed(bytes)", NewGenerator,
-       [](const Object& g) { return Call(g, "Seed", {Var::Bytes({1, 2, 3, 4, 5, 6, 7, 8})}); }},
+      {"Seed(string)", NewGenerator, Calling("Seed", Var::Str8("some seed text"))},
+      {"Seed(bytes)", NewGenerator, Calling("Seed", Var::Bytes({1, 2, 3, 4, 5, 6, 7, 8}))},
       {"SeedUpdateFrequency", NewGenerator,
        [](const Object& g) { return Put(g, "SeedUpdateFrequency", Var::I2(300)); }},
   };
@@ -184,18 +173,14 @@
   // has not been opened.
   std::vector<Scenario> table = {
       {"OpenFile", NewStream,
-       [file](const Object& s) {
-         return Call(s, "OpenFile", {Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC), Var::Str8(kPass),
-                                     Var::Str8(kSalt), Var::Str8(file), Var::I4(ORVANE_STREAM_MODE_WRITE)});
-       }},
+       Calling("OpenFile", Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC), Var::Str8(kPass), Var::Str8(kSalt),
+               Var::Str8(file), Var::I4(ORVANE_STREAM_MODE_WRITE))},
       {"Open", NewStream,
-       [](const Object& s) {
-         return Call(s, "Open", {Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC), Var::Str8(kPass), Var::Str8(kSalt),
-                                 Var::I4(ORVANE_STREAM_MODE_READ)});
-       }},
-      {"Close", NewStream, [](const Object& s) { return Call(s, "Close", {}); }},
-      {"Flush", NewStream, [](const Object& s) { return Call(s, "Flush", {}); }},
-      {"Write", NewStream, [](const Object& s) { return Call(s, "Write", {Var::Str8("a value")}); }},
+       Calling("Open", Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC), Var::Str8(kPass), Var::Str8(kSalt),
+               Var::I4(ORVANE_STREAM_MODE_READ))},
+      {"Close", NewStream, Calling("Close")},
+      {"Flush", NewStream, Calling("Flush")},
+      {"Write", NewStream, Calling("Write", Var::Str8("a value"))},
       {"Read", NewStream,
        [](const Object& s) {
          // Read hands its value back through an argument. The rendered outcome includes it, so it
